The end-to-end test of the window's see-through shape at start-up covers only eight tasks, when every row is in use. It checks only that rows lie inside the shape. A window whose free rows above the header stay opaque, and so cover the desktop, would pass unnoticed.

Please also cover a start with two tasks, where the places above the header must be see-through, and one with exactly six, where every place is taken. The scroll bar should show with eight tasks, and be hidden with two and with six. The present eight-task checks must stay.

The present test, EveryRowShowsWhenManyTasksAreShownAtStartUp, writes a data file with eight tasks, starts the program on it, waits for the window and then looks at the window's mask. It asks of each row picture that is not hidden whether the centre of its geometry lies in the mask, and it counts seven such rows: six task rows and the header. That is a sound check for one particular fault, namely a shape that covers the header and leaves out the task rows.

It says nothing about the opposite fault. All of its questions to the mask are of the form "does the shape contain this point", and with eight tasks every one of the seven places is in use. If the shape were simply the whole rectangle of the window, each of those questions would get the answer true and the count would still be seven. The see-through part of the window is the reason for having a mask at all, yet no place that should be see-through is ever looked at here.

A start with few tasks exposes that. According to the main window's own description, imgMain[0] is the bottom picture, the row pictures are filled from the bottom up, and the header sits directly above the task rows. With two tasks, places 0 and 1 hold the tasks, place 2 holds the header, and places 3 to 6 are free. Free places should let the desktop show through, so the mask should contain the centres of 0, 1 and 2 and none of the centres of 3 to 6.

I want a check that states this for a given number of task rows, instead of a second loop written into a second test. ExpectShapeHolds takes the window and the number of task rows, goes through all of imgMain, and expects the centre of place i to be in the shape exactly when i is at most that number. The comparison is inclusive because the header occupies the place right after the last task row. The failure message names the index and the row count, so a wrong shape points to the place that is wrong.

I choose the index over isHidden, which the present loop uses to skip pictures. Skipping hidden pictures is right for the question "is every shown row visible", but it passes over the very places I want to examine. Deriving the expectation from isHidden would also be weaker, because a row wrongly left shown would then be expected in the shape and would pass. The index depends only on the number of tasks in the data file, which the test itself decides.

The centre of each picture is also the right point to ask for, as it is what the present loop uses. Comparing whole rectangles would be stricter, but row pictures may have key-coloured pixels near their edges, and a picture in the header could probably reach a little beyond it. A test that fails over a few edge pixels would say more about the artwork than about the shape.

Six tasks is the boundary worth pinning down. The window has six task rows, so six tasks put the header at place 6 and leave no place free, while nothing lies beyond the rows. The check then expects true for all seven places, and the scroll bar should be hidden. An off-by-one error in deciding when there is something to scroll would show up here, and neither two nor eight tasks would reveal it.

The scroll bar belongs in the same tests because it also depends on whether the tasks fit, and the window shows it only when there is something to scroll. With eight tasks, two lie beyond the six rows, so the bar must not be hidden; with two or six, it must be. I only ask isHidden for it. Asking whether the mask contains the bar's centre would rest on which pixels of the bar's picture are opaque, and that is a matter of the skin I would rather not fix in a test.

The data for these starts differs only in the number of tasks. The present test builds its XML in place with a loop up to 8, giving names Task 0 to Task 7 and priorities 100 to 107. Copying that twice more would bury the point of each test, so the text moves into DataShownAtStartUp, which takes the count. For 8 it produces the same bytes as today; for 2 it gives Task 0 and Task 1 with priorities 100 and 101 inside the same elements.

The restart moves as well. The present test resets the running program before it writes the new file, and that order matters: the program's last save on the way out would otherwise replace the new data. RestartShown keeps the order, then checks the task count, waits until the window is visible and lets 300 ms pass, as the present lines do. The ASSERT checks inside it only leave that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on into checks on a window that is not ready.

The eight-task test keeps its own loop, its message with the row's tag and its count of seven. I could replace them with ExpectShapeHolds for six task rows, but the present loop also establishes that seven pictures are not hidden, which the new check deliberately does not ask. It only gains the statement that the scroll bar is there.

I leave out a start with no tasks. The header alone would probably be shown, but how the program treats an empty list at start-up still has to be checked before a test fixes it. The price of the two new tests is small: each needs one more start and the same 300 ms wait. The comment at the top of the file should mention few tasks as well as many, since it tells a reader what the program's window is tested for.

@@ -1,8 +1,8 @@
 // The program's tray and window where only the real thing shows them, driven in-process: a
 // save that fails for real (the file-size limit makes the disk refuse the write) warns in a
-// balloon of a real tray host, and the see-through shape of a window shown at start-up on a
-// real X server. Runs from a copy of this program in a folder of its own, which is where the
-// program keeps its data file (tests/e2e/run-in-copy.sh).
+// balloon of a real tray host, and the see-through shape of a window shown at start-up, with
+// few tasks or many, on a real X server. Runs from a copy of this program in a folder of its
+// own, which is where the program keeps its data file (tests/e2e/run-in-copy.sh).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,24 @@
 </Horalog>
 )";
 
+// A data file of so many tasks, whose settings ask for the window at start-up.
+QByteArray DataShownAtStartUp(int tasks) {
+  QByteArray data = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Horalog MaxIdleSeconds="60" HotKey="84" ShowAtStartup="true" SortBy="Priority">
+  <TaskList>
+)";
+  for (int i = 0; i < tasks; ++i)
+    data +=
+        QStringLiteral(
+            R"(    <Task Name="Task %1" Description="" Category="Work" Priority="%2" WorkTime="60" Created="2025-01-02 09:00:00"/>
+)")
+            .arg(i)
+            .arg(100 + i)
+            .toUtf8();
+  data += "  </TaskList>\n  <EfficiencyList/>\n</Horalog>\n";
+  return data;
+}
+
 QString DataPath() {
   return QCoreApplication::applicationDirPath() + QStringLiteral("/Horalog.xml");
 }
@@ -89,6 +107,15 @@
   return program;
 }
 
+// The row pictures fill from the bottom: the task rows, then the header right above them.
+// The window's shape must hold these and none of the free places above the header.
+void ExpectShapeHolds(const TfrmMain& window, size_t taskRows) {
+  const QRegion shape = window.mask();
+  for (size_t i = 0; i < window.imgMain.size(); ++i)
+    EXPECT_EQ(shape.contains(window.imgMain[i]->geometry().center()), i <= taskRows)
+        << "imgMain[" << i << "] with " << taskRows << " task rows";
+}
+
 class TrayWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +130,17 @@
     program.reset();
     HideBalloons();
   }
+
+  // Starts the program anew on a data file of so many tasks and waits for its window.
+  void RestartShown(int tasks) {
+    program.reset();  // its last save comes before the new data
+    WriteData(DataShownAtStartUp(tasks));
+    program = StartProgram();
+    ASSERT_EQ(Inside(*program).Model().TaskCount(), static_cast<uint32_t>(tasks));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window().isVisible(); })) << "not shown at start-up";
+    QTest::qWait(300);
+  }
+  TfrmMain& Window() { return Inside(*program).frmMain(); }
 
   std::unique_ptr<CTrayProgram> program;
 };
@@ -138,26 +176,8 @@
 // Seven rows of the window filled at start-up: the see-through shape must take every row in,
 // not only the header that stands at the top before and after the rows get their pictures.
 TEST_F(TrayWindow, EveryRowShowsWhenManyTasksAreShownAtStartUp) {
-  program.reset();
-  QByteArray data = R"(<?xml version="1.0" encoding="UTF-8"?>
-<Horalog MaxIdleSeconds="60" HotKey="84" ShowAtStartup="true" SortBy="Priority">
-  <TaskList>
-)";
-  for (int i = 0; i < 8; ++i)
-    data +=
-        QStringLiteral(
-            R"(    <Task Name="Task %1" Description="" Category="Work" Priority="%2" WorkTime="60" Created="2025-01-02 09:00:00"/>
-)")
-            .arg(i)
-            .arg(100 + i)
-            .toUtf8();
-  data += "  </TaskList>\n  <EfficiencyList/>\n</Horalog>\n";
-  WriteData(data);
-  program = StartProgram();
-  ASSERT_EQ(Inside(*program).Model().TaskCount(), 8u);
-  const TfrmMain* window = &Inside(*program).frmMain();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); })) << "not shown at start-up";
-  QTest::qWait(300);
+  ASSERT_NO_FATAL_FAILURE(RestartShown(8));
+  const TfrmMain* window = &Window();
 
   const QRegion shape = window->mask();
   int rowsShown = 0;
@@ -168,6 +188,21 @@
         << "row with tag " << row->Tag << " is see-through";
   }
   EXPECT_EQ(rowsShown, 7);  // six task rows and the header
+  EXPECT_FALSE(window->imgScrollBar->isHidden());  // two tasks lie beyond the rows
+}
+
+// Two tasks leave four places free above the header: the desktop shows through there.
+TEST_F(TrayWindow, FreeRowsAreSeeThroughWhenFewTasksAreShownAtStartUp) {
+  ASSERT_NO_FATAL_FAILURE(RestartShown(2));
+  ExpectShapeHolds(Window(), 2);
+  EXPECT_TRUE(Window().imgScrollBar->isHidden());
+}
+
+// As many tasks as the window has rows: every place is taken, and nothing is to scroll.
+TEST_F(TrayWindow, SixTasksFillTheWindowWithoutAScrollBar) {
+  ASSERT_NO_FATAL_FAILURE(RestartShown(6));
+  ExpectShapeHolds(Window(), 6);
+  EXPECT_TRUE(Window().imgScrollBar->isHidden());
 }
 
 }  // namespace
